The catalogue tests look each device up in the real block-model library, but compare only its name with the catalogue's. The compiler reads capacities and cycle figures from the library's records, while our range checks look at the catalogue's own copy. A record registered with the right name and wrong figures would therefore pass. Please make the tests also confirm that the registered records carry the catalogue's identity, inputs and outputs, as well as the controllers' memory sizes, cycle figures and firmware versions and the extensions' cycle time. A failure should name the field that differs.

The registration test fetches each controller with real->Get and each extension with real->GetX. From the record that comes back it then reads the name and nothing else: NomK7 must be non-empty and equal to GetName() for a controller, and NomX must equal GetName() for an extension. This proves that something was stored under the key. It does not prove that the rest of the record arrived intact.

The capacities test has the complementary gap. It takes memory from controller->Record().Memoire, which is the description that the catalogue holds in this process, and checks the sizes against fixed values such as 16384 for TailleZoneParam. The firmware test likewise reads VersFW and IdceFW from controller->Record(). Neither of them asks the library for the controller record it stored.

That matters because the compiler takes its capacities and cycle figures from the records in the block-model library. The two copies should be identical, since registration hands the record over whole. At present, though, this is an assumption that no assertion in these places backs. A layout mismatch between the program and the library could keep the leading name correct and still shift later fields.

Take a controller whose description gives 20479 for TailleZoneProg, while the library's record holds 4096 under the same name. Today the name comparison passes, and the capacities test never sees 4096, because it looks only at the description. With the new comparison, the check on TailleZoneProg fails with 4096 against 20479, and the trace gives the controller's reference.

An extension shows the same thing on a smaller scale. Suppose its description has a TpsNonDispoApp of 3 and the registered record has 0. The present loop compares NomX and is satisfied. Afterwards the loop also compares TpsNonDispoApp, so 0 against 3 is reported. The compiler takes this time off the cycle for the extension records it is given, so a wrong value would probably affect the cycle it allows.

The shortest solution would be to compare whole records as bytes, and the test support header even offers RecordBytes for that. I decide against it for two reasons. A byte difference in a record of 22592 bytes tells the reader nothing about which field is wrong. It would also tie the test to details such as the reserved areas and the unused tail of each text field, which are not what these tests are about.

So I compare field by field with EXPECT_EQ, which prints the expression and therefore names the field. The memory block and the cycle block each get a small helper, because their field lists are long and would bury the range checks if they stood inline. The checks in those helpers are not fatal, so one run reports every capacity or cycle figure that differs and does not stop at the first.

Inputs and outputs need their own helper, since the same DES_ES entries occur four times: inputs and outputs of controllers, and inputs and outputs of extensions. It takes two spans, built from each table and its count. The counts have to be compared first, and that check is fatal, because indexing the shorter span past its end would be undefined. The same reasoning applies to NbTypes before the type words are walked.

Inside that helper the trace carries the kind and the index, for instance "input 0". Without it, a failure on Nom would name the device but not the entry. Names and type words are compared with EXPECT_STREQ, because the record layout pads them with NUL. The commercial reference is different: it may fill its 8 characters without a terminator. For that field I use ReferenceToText, the conversion that GetReference() itself applies.

An empty list is also a valid case. If both counts are 0, the size check passes and the loop does nothing, which is right for an extension without inputs. If one side has 0 and the other has 4, the size check fails at once and returns from the helper. The caller's loop carries on with its next checks and devices, so the other lists are still reported.

Where the comparisons go follows what each test is for. Identity and the input and output lists belong to the registration test, next to the name. The memory and cycle comparisons go into the capacities test, ahead of its range checks. Together with those ranges, an equal copy means that the library's figures satisfy the same limits, so I do not have to repeat the limits against the second record.

The firmware versions go into the operating-mode test, since applying a mode writes them into the record. Comparing them there checks that the registered record carries the versions of the selected mode. I include the daughter board's firmware and boot loader versions for every controller. This only asks for equality, so it does not demand a non-zero value from a controller that does not communicate.

Both of these tests now need their own lookup, and I make it fatal. After a failed Get, the local DES_K7 may never have been filled, and comparing it would produce noise or read indeterminate values. The registration test already treats its lookups this way. The existing range checks stay as they are, and so do the name comparisons.

I expect the new checks to hold with the program as it stands, because the library adapter copies the record it is given without altering it, and the fetched name already matches. One point still has to be checked by running them: that nothing in the catalogue load alters a description after its record has been registered. If something did, the figures that a compile uses would differ from those the workshop shows, and that is exactly what these tests should pin down. The comments above the registration and capacities tests also need rewording, because they describe the narrower comparisons.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -33,6 +34,52 @@
             types.push_back(type);
     }
     return types;
+}
+
+// The compiler reads the library's records, not the descriptions of the catalogue. The helpers
+// below compare the two field by field, so that a failure names the field that differs. Reserved
+// fields are left out.
+void ExpectSameMemory(const DES_MEM_K7& registered, const DES_MEM_K7& described)
+{
+    EXPECT_EQ(registered.TailleZoneParam, described.TailleZoneParam);
+    EXPECT_EQ(registered.VolAdrZoneParam, described.VolAdrZoneParam);
+    EXPECT_EQ(registered.TailleZoneVarIntBit, described.TailleZoneVarIntBit);
+    EXPECT_EQ(registered.VolAdrZoneVarIntBit, described.VolAdrZoneVarIntBit);
+    EXPECT_EQ(registered.TailleZoneVarIntMot, described.TailleZoneVarIntMot);
+    EXPECT_EQ(registered.VolAdrZoneVarIntMot, described.VolAdrZoneVarIntMot);
+    EXPECT_EQ(registered.TailleZoneVarProgBit, described.TailleZoneVarProgBit);
+    EXPECT_EQ(registered.VolAdrZoneVarProgBit, described.VolAdrZoneVarProgBit);
+    EXPECT_EQ(registered.TailleZoneVarProgMot, described.TailleZoneVarProgMot);
+    EXPECT_EQ(registered.VolAdrZoneVarProgMot, described.VolAdrZoneVarProgMot);
+    EXPECT_EQ(registered.TailleZoneProg, described.TailleZoneProg);
+    EXPECT_EQ(registered.TailleZoneInit, described.TailleZoneInit);
+    EXPECT_EQ(registered.TaillePageFlash, described.TaillePageFlash);
+    EXPECT_EQ(registered.NbSlots, described.NbSlots);
+    EXPECT_EQ(registered.Endian, described.Endian);
+}
+
+void ExpectSameTimes(const DES_TEMPS_K7& registered, const DES_TEMPS_K7& described)
+{
+    EXPECT_EQ(registered.IncrementCycleBaseK7, described.IncrementCycleBaseK7);
+    EXPECT_EQ(registered.RatioMinCycle, described.RatioMinCycle);
+    EXPECT_EQ(registered.RatioMaxCycle, described.RatioMaxCycle);
+    EXPECT_EQ(registered.RatioDefCycle, described.RatioDefCycle);
+    EXPECT_EQ(registered.TpsNonDispoApp, described.TpsNonDispoApp);
+    EXPECT_EQ(registered.CategPerfK7, described.CategPerfK7);
+}
+
+// `kind` is "input" or "output" and only serves the trace.
+void ExpectSameIoList(const char* kind, std::span<const DES_ES> registered, std::span<const DES_ES> described)
+{
+    // Both counts have to be fatal, because the loops index the two sides together.
+    ASSERT_EQ(registered.size(), described.size()) << kind << " count";
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+        EXPECT_STREQ(registered[i].Nom, described[i].Nom);
+        ASSERT_EQ(registered[i].NbTypes, described[i].NbTypes);
+        for (int word = 0; word < described[i].NbTypes; ++word)
+            EXPECT_STREQ(registered[i].NomType[word], described[i].NomType[word]);
+    }
 }
 
 // Loads the whole catalogue afresh for each test and sorts its devices into two lists by class.
@@ -89,7 +136,8 @@
 };
 
 // Looks up each loaded device in the real library by the key it was registered under and compares
-// the names, which shows that registration reached the library and did not merely report success.
+// the names, the identity and the inputs and outputs, which shows that registration reached the
+// library with the right record and did not merely report success.
 TEST_F(CatalogueData, VersionsAndRegistration)
 {
     EXPECT_EQ(k52.versionMajor, 1);
@@ -106,6 +154,12 @@
         // Checked apart from the comparison below, which two empty names would also pass.
         EXPECT_STRNE(registered.NomK7, "");
         EXPECT_EQ(QString::fromLatin1(registered.NomK7), controller->GetName());
+        const DES_K7& described = controller->Record();
+        EXPECT_EQ(registered.Compat, described.Compat);
+        EXPECT_EQ(ReferenceToText(registered.RefCtlg), controller->GetReference());
+        EXPECT_EQ(registered.HardwareCode, described.HardwareCode);
+        ExpectSameIoList("input", {registered.TabEK7, registered.Nb_e}, {described.TabEK7, described.Nb_e});
+        ExpectSameIoList("output", {registered.TabSK7, registered.Nb_s}, {described.TabSK7, described.Nb_s});
     }
     for (CDevExtension* extension : extensions) {
         SCOPED_TRACE(extension->GetReference().toStdString());
@@ -115,6 +169,15 @@
         ASSERT_TRUE(real->GetX(static_cast<std::uint8_t>(extension->GetFamily()), extension->Record().Reference,
                                registered));
         EXPECT_EQ(QString::fromLatin1(registered.NomX), extension->GetName());
+        const DES_X_K5& described = extension->Record();
+        EXPECT_EQ(registered.TypeX, described.TypeX);
+        EXPECT_EQ(registered.NumX, described.NumX);
+        EXPECT_EQ(registered.NumGene, described.NumGene);
+        EXPECT_EQ(ReferenceToText(registered.Reference), extension->GetReference());
+        // The compiler takes this time off the controller's cycle.
+        EXPECT_EQ(registered.TpsNonDispoApp, described.TpsNonDispoApp);
+        ExpectSameIoList("input", {registered.TabE, registered.Nb_e}, {described.TabE, described.Nb_e});
+        ExpectSameIoList("output", {registered.TabS, registered.Nb_s}, {described.TabS, described.Nb_s});
     }
 }
 
@@ -157,13 +220,18 @@
     EXPECT_TRUE(variants.count(kDevCommPlain) && variants.count(kDevCommEthernet) && variants.count(kDevCommGprs));
 }
 
-// Compares each controller's memory sizes and times with fixed values and ranges. A catalogue edit
-// that leaves them fails here.
+// Compares each controller's memory sizes and times with the registered record, then with fixed
+// values and ranges. A catalogue edit that leaves them fails here.
 TEST_F(CatalogueData, CapacitiesFitTheSimulatedController)
 {
     for (CDevVexa* controller : controllers) {
         SCOPED_TRACE(controller->GetReference().toStdString());
+        DES_K7 registered;
+        ASSERT_TRUE(real->Get(controller->GetCatalogueNumber(), registered));
         const DES_MEM_K7& memory = controller->Record().Memoire;
+        // With both copies equal, the limits checked below hold for the library's record too.
+        ExpectSameMemory(registered.Memoire, memory);
+        ExpectSameTimes(registered.Temps, controller->Record().Temps);
         EXPECT_EQ(memory.TailleZoneParam, 16384u);
         EXPECT_EQ(memory.VolAdrZoneParam, 2u);
         // Each pair holds the size of a variable zone and the width of its addresses, so the same
@@ -224,6 +292,18 @@
         EXPECT_EQ(mode.firmwareName.compare(QStringLiteral("K7dc27"), Qt::CaseInsensitive), 0);
         EXPECT_FALSE(mode.texts.name.isEmpty());
         const DES_K7& record = controller->Record();
+        // The mode writes its versions into the record, so the library must hold them as well.
+        DES_K7 registered;
+        ASSERT_TRUE(real->Get(controller->GetCatalogueNumber(), registered));
+        EXPECT_EQ(registered.VersFW, record.VersFW);
+        EXPECT_EQ(registered.IdceFW, record.IdceFW);
+        EXPECT_EQ(registered.RelFW, record.RelFW);
+        EXPECT_EQ(registered.VersBootLoadFille, record.VersBootLoadFille);
+        EXPECT_EQ(registered.IdceBootLoadFille, record.IdceBootLoadFille);
+        EXPECT_EQ(registered.RelBootLoadFille, record.RelBootLoadFille);
+        EXPECT_EQ(registered.VersFWFille, record.VersFWFille);
+        EXPECT_EQ(registered.IdceFWFille, record.IdceFWFille);
+        EXPECT_EQ(registered.RelFWFille, record.RelFWFille);
         EXPECT_EQ(record.VersFW, 1);
         EXPECT_LE(record.IdceFW, 4);
         // Only a communicating controller has to give the second pair of versions; for the others
